The comment above the likeness values in the font matcher promises that a greater likeness outweighs all the smaller ones together. The arithmetic does not keep that promise. Weight and width differences add up without limit, so a large enough difference can cancel a matching slant or even the classic family of the asked class. Please make the order of precedence hold however far apart weights and widths are: script or symbol set, family, design, foreign scripts, slant, then weight and width together. Choices where the styles lie close together should stay as they are, and ties should still go to the first font.

FindNearest gives every candidate an integer score and keeps the highest. The constants run from kHasScript at 10000 down to kStyleStep at -4 for each unit of weight and width, and the comment above them says that a greater likeness outweighs all the smaller ones together. That is a statement about precedence, but it is implemented as a sum, and a sum only respects precedence while its smaller terms stay small.

The last term has no such limit. It multiplies kStyleStep by the sum of the absolute differences in weight and width, and FaceStyle describes those fields only as 0 for regular, with less meaning lighter or narrower and more meaning heavier or wider. Nothing there bounds them. Whether the installed fonts reach large distances depends on how the entries' styles are filled in, which still has to be checked, but the matcher should not depend on it.

The slant shows the problem most simply. Suppose two candidates both have the script and share the asked class, and neither gets any other bonus or penalty. The first has the wrong slant and exactly the asked weight and width, so it scores 10000 + 500 - 150 = 10350. The second has the right slant but is 40 units of weight away, so it scores 10000 + 500 - 160 = 10340. The first wins, although kOtherSlant is supposed to outweigh every style step together.

The margin is tighter for the design. For Roman text, a candidate from the classic family that also has East Asian scripts and the wrong slant gets 10000 + 1000 - 300 - 150 = 10550 before style. A candidate that merely shares the class, with no penalties, gets 10500. With a style distance of 12 the classic one still wins at 10502, but with 13 it drops to 10498 and loses. So the documented order is only guaranteed while two candidates' style distances differ by at most 12.

I could raise the constants or cap the style distance, but neither removes the cause. Larger constants just move the point at which the order breaks, and every new likeness would need the margins worked out again. A cap low enough to protect the design would make all fonts beyond it look equally near, so a very heavy face could no longer be told from an extremely heavy one. What the code needs is a comparison in order of precedence, so I want to express it that way and stop adding.

I will therefore describe a candidate with a small struct, Likeness, whose members stand in order of precedence, and give it a defaulted three-way comparison. The language compares members in declaration order, so a later member is considered only when all the earlier ones are equal. The headers already use std::span, so C++20 is available, and the only new include is <compare>. A std::tuple would compare the same way, but its positions have no names, and here the names carry the meaning that the constants' names carry today.

The design needs three levels and not two flags, because the classic-family bonus replaces the class bonus. An enumeration running from OtherClass through SameClass to ClassicOfClass keeps this, and the existing if and else-if conditions can still choose the level. The two penalties become positive facts so that greater always means nearer: lacksForeignScripts is false only for Roman text in a font with East Asian scripts, and hasSlant is true when the slants agree. The style distance is stored negated for the same reason. Weight and width remain one summed distance, since they share one step today and I have no reason to rank one above the other.

In the slant example, both candidates are now equal up to hasSlant, and the second wins there before its styleNearness of -40 is looked at. In the design example, the classic candidate wins at design whether its distance is 12, 13 or 100. Where the distances are small, the outcome does not change. If the upright candidate in the slant example is only 3 units away, it scores 10488 against 10350 today, and it also wins under the ordered comparison. For differences of up to 12, each gap between the constants exceeds everything below it, so both methods give the same order.

The result at the edges must also stay the same. The class promises the first of equally near fonts, and -1 when no font has a file. Since bestScore no longer starts at the smallest integer, the loop takes a candidate when best is still negative, or when its likeness is strictly greater than the best so far. An empty candidate list leaves best at -1. DocumentFonts.cpp passes the asked name and the script and uses the returned index, so its call does not change.

Tests should pin down both examples with the distances 40 and 13, placing the expected winner second in the list so that the tie rule cannot produce the right answer by accident. One case with a small distance should confirm that the ordinary choice stays the same, and one with two identical styles should confirm that the first entry wins. It is also worth checking that a family match still beats the classic family of the class, because family now precedes design through member order alone.

@@ -1,12 +1,13 @@
 /*
- * Scores every drawn entry against the traits parsed from the asked name and returns the highest
- * scorer. The traits of each entry's names are parsed once in the constructor, so FindNearest
+ * Compares every drawn entry with the traits parsed from the asked name, one likeness after the
+ * other in a fixed order of precedence, and returns the nearest entry.
+ * The traits of each entry's names are parsed once in the constructor, so FindNearest
  * parses only the asked name.
  */
 #include "host/fonts/FontMatcher.h"
 
+#include <compare>
 #include <cstdlib>
-#include <limits>
 
 namespace vxhost
 {
@@ -14,14 +15,22 @@
 namespace
 {
 
-// What each likeness is worth; a greater one outweighs all the smaller ones together.
-constexpr int kHasScript = 10000; // or the symbol set of the font asked for
-constexpr int kIsFamily = 4000;
-constexpr int kIsClassicOfClass = 1000;
-constexpr int kIsClass = 500;
-constexpr int kForeignScripts = -300; // Roman text in an East Asian font
-constexpr int kOtherSlant = -150;
-constexpr int kStyleStep = -4; // for each unit of weight and of width
+// How near a candidate's design is to the asked class; a later value is nearer.
+enum class Design : uint8_t { OtherClass, SameClass, ClassicOfClass };
+
+// How a candidate resembles the font asked for; the greater likeness is the nearer. The members are
+// compared in the order in which they stand here, so each one decides only between candidates that
+// are equal in all the members before it.
+struct Likeness {
+    bool hasScript = false; // or the symbol set of the font asked for
+    bool isFamily = false;
+    Design design = Design::OtherClass;
+    bool lacksForeignScripts = false; // false: Roman text in an East Asian font
+    bool hasSlant = false;            // slanted or upright, as asked
+    int styleNearness = 0;            // minus the units of weight and of width between the two
+
+    auto operator<=>(const Likeness &) const = default;
+};
 
 // For Roman text, being the classic family of the asked class earns more than sharing the class;
 // any class other than serif and mono counts as Helvetica's.
@@ -56,33 +65,28 @@
     const FaceTraits wanted = TraitsOfName(asked);
     const std::optional<TextEncoding> symbolSet = SymbolSetOfName(asked);
     int32_t best = -1;
-    int bestScore = std::numeric_limits<int>::min();
+    Likeness bestLikeness;
     for (const Candidate &candidate : candidates_) {
         const FontList::Entry &entry = fonts_.At(candidate.index);
-        int score = 0;
-        // When the asked name carries a symbol set, only a matching set scores here and the script
+        Likeness likeness;
+        // When the asked name carries a symbol set, only a matching set counts here and the script
         // is ignored.
-        if (symbolSet ? candidate.symbolSet == symbolSet : entry.HasScript(script))
-            score += kHasScript;
-        if (!wanted.family.empty() && candidate.family == wanted.family)
-            score += kIsFamily;
-        // The classic-family bonus replaces the class bonus rather than adding to it.
+        likeness.hasScript = symbolSet ? candidate.symbolSet == symbolSet : entry.HasScript(script);
+        likeness.isFamily = !wanted.family.empty() && candidate.family == wanted.family;
+        // The classic family ranks above the class, whatever class its own name tells.
         if (script == Script::Roman && IsClassicFamily(entry.familyName, wanted.faceClass))
-            score += kIsClassicOfClass;
+            likeness.design = Design::ClassicOfClass;
         else if (candidate.faceClass == wanted.faceClass)
-            score += kIsClass;
-        if (script == Script::Roman && entry.HasEastAsianScript())
-            score += kForeignScripts;
-        if (entry.style.isSlanted != wanted.style.isSlanted)
-            score += kOtherSlant;
-        // For example, weights two apart and widths one apart cost 4 × 3 = 12.
-        score += kStyleStep * (std::abs(entry.style.weight - wanted.style.weight) +
-                               std::abs(entry.style.width - wanted.style.width));
-        // bestScore starts at the smallest int, so the first candidate is taken and a later one
-        // must beat it strictly.
-        if (score > bestScore) {
+            likeness.design = Design::SameClass;
+        likeness.lacksForeignScripts = script != Script::Roman || !entry.HasEastAsianScript();
+        likeness.hasSlant = entry.style.isSlanted == wanted.style.isSlanted;
+        // For example, weights two apart and widths one apart give -3.
+        likeness.styleNearness = -(std::abs(entry.style.weight - wanted.style.weight) +
+                                   std::abs(entry.style.width - wanted.style.width));
+        // The first candidate is always taken; a later one must beat the best strictly.
+        if (best < 0 || likeness > bestLikeness) {
             best = candidate.index;
-            bestScore = score;
+            bestLikeness = likeness;
         }
     }
     return best;
